When a texture of a glTF file cannot be loaded, the import prints the image's index, name, origin and the reason, but not which materials suffer. Someone fixing a scene has to trace image to texture to material by hand.

After the existing failure line, print one more line naming the file's materials that read the image, by index and name, with the slots concerned. If only the linear copy of an image read both as colour and as values is lost, name just the slots that read values. Print no extra line when no material reads the image. The existing line keeps its text.

report_failure prints one line for an image that cannot be had: its index, its name in quotes if it has one, where its bytes come from, and the reason. That is enough to find the image, but it says nothing about the consequence. In glTF a material does not name an image directly. It names a texture, and the texture's source names the image, so a person reading the message has to follow two levels of indices backwards through the JSON to learn which surfaces will look wrong.

The information is already at hand. Every report_failure call receives the whole GltfAsset, and its model holds the materials and the textures. All I need is a walk over the materials that checks their five texture slots against the failed image index. No caller of load_image has to supply anything new, and load_image keeps its signature, so the change stays inside this file.

I put the result on a line of its own below the existing one. The alternative is to append it to the existing message, but the reason comes last there and can be any exception text, so a list after it would be hard to tell apart from the reason. The existing format string also stays as it is, so anything that matches on that line probably keeps working. The new line starts with two spaces and the word "affects", which ties it to the line above.

Take image 1, named "oak", with the uri "oak.png". Material 0, "Oak", reads it as base colour and as occlusion, and material 2, which has no name, reads it as emissive. Today a failed decode prints only gltf failed to load texture 1 "oak" (uri "oak.png"): followed by the reason. With the change, a second line follows: affects material 0 "Oak" (base colour, occlusion); material 2 (emissive). A shared image thus shows its full reach at once.

One case needs care. For an image read both ways, load_image makes the sRGB image first and then the linear copy, both inside the same try block. If the second create_image call throws, made.image is already set and is returned to the caller, so the slots that read colour still get their texture. A line that listed base colour there would be wrong and would send the reader after a problem that does not exist.

So report_failure takes a description of which reads are lost. ImageReads from gltf_image_template.hpp already has exactly the two flags I need, colour and data, with the same split of slots: base colour and emissive on one side, metallic-roughness, normal and occlusion on the other. Reusing it is better than a new enum that would have to be kept in step with it. In the runtime_error handler, a set made.image means that only the data reads are lost; otherwise both kinds are. In the example above, a failure of the copy alone gives affects material 0 "Oak" (occlusion), and material 2 is not mentioned.

That test depends on the order of the two create_image calls. Nothing in the code says so today, and somebody could swap them without seeing any harm. I therefore put a short comment at the first call. The other two failures, an image with no source and bytes that do not decode, happen before either image is made, so they pass both flags through the constant kAllReads. PresentationLost is still rethrown without any report.

The index checks are deliberately complete. A material slot without a texture has index -1, and a texture without an image has source -1, so both must be rejected before the conversion to size_t. I also compare the texture index with the size of model.textures. GltfAsset promises that its indices are in range, but the import tests probably build some assets by hand, and a diagnostic should not read outside a vector to describe an error.

An image that no material reads yields an empty list, and then I print nothing more. A line such as "affects nothing" would be noise. The material number is the index within the file, just as the image number is. The store may already hold other materials, so the index there can differ, but the person mending the asset works with the file's own numbering.

Material names get the same treatment as image names: a leading space and quotes, or nothing for an empty name. That expression sits in report_failure now, so I move it into quoted_name and use it for both. I leave the number of listed materials uncapped. The material buffer has 256 records and an import that does not fit is refused, so the line has a natural limit, and a cut list would hide the very material somebody is looking for.

Tests should capture the output for an undecodable image read by two materials and expect both lines, with the slots in the order base colour, metallic-roughness, normal, emissive, occlusion. A second test needs an allocator whose create_image throws on its second call, for an image read both ways, and should expect only the value slots to be named. A third should use a failed image with no reading material and check that only the existing line appears.

@@ -1,6 +1,7 @@
 // The texture step of the glTF import.
 #include <fmt/core.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +17,46 @@
 
 namespace {
 
+constexpr ImageReads kAllReads{.colour = true, .data = true};
+
+// A name as it follows an index in a message; nothing for an empty one.
+std::string quoted_name(const std::string& name) {
+  return name.empty() ? std::string() : fmt::format(" \"{}\"", name);
+}
+
+// Whether a material's texture index leads to the image; -1 leads nowhere.
+bool shows_image(const tinygltf::Model& model, int texture, size_t index) {
+  if (texture < 0 || static_cast<size_t>(texture) >= model.textures.size()) return false;
+  const int source = model.textures[static_cast<size_t>(texture)].source;
+  return source >= 0 && static_cast<size_t>(source) == index;
+}
+
+// The material's slots that read the image in one of the `lost` ways, as a
+// message names them; empty when there are none.
+std::string lost_slots(const tinygltf::Model& model, const tinygltf::Material& material, size_t index,
+                       const ImageReads& lost) {
+  struct Slot {
+    std::string_view name;
+    int texture;
+    bool lost;
+  };
+  const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+  const std::array<Slot, 5> slots = {{
+      {"base colour", pbr.baseColorTexture.index, lost.colour},
+      {"metallic-roughness", pbr.metallicRoughnessTexture.index, lost.data},
+      {"normal", material.normalTexture.index, lost.data},
+      {"emissive", material.emissiveTexture.index, lost.colour},
+      {"occlusion", material.occlusionTexture.index, lost.data},
+  }};
+  std::string names;
+  for (const Slot& slot : slots) {
+    if (!slot.lost || !shows_image(model, slot.texture, index)) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
 // Where the image's bytes come from, as a message names them.
 std::string image_origin(const GltfAsset& asset, size_t index) {
   const ImageSource& source = asset.images[index].source;
@@ -29,10 +70,20 @@
   return "no source";
 }
 
-void report_failure(const GltfAsset& asset, size_t index, std::string_view reason) {
-  const std::string& name = asset.images[index].name;
-  const std::string named = name.empty() ? std::string() : fmt::format(" \"{}\"", name);
-  fmt::print("gltf failed to load texture {}{} ({}): {}\n", index, named, image_origin(asset, index), reason);
+// Says why the image failed and, on a second line, which of the file's
+// materials lose it in the `lost` ways, if any do.
+void report_failure(const GltfAsset& asset, size_t index, std::string_view reason, const ImageReads& lost) {
+  fmt::print("gltf failed to load texture {}{} ({}): {}\n", index, quoted_name(asset.images[index].name),
+             image_origin(asset, index), reason);
+  std::string affected;
+  for (size_t i = 0; i < asset.model.materials.size(); ++i) {
+    const tinygltf::Material& material = asset.model.materials[i];
+    const std::string slots = lost_slots(asset.model, material, index, lost);
+    if (slots.empty()) continue;
+    if (!affected.empty()) affected += "; ";
+    affected += fmt::format("material {}{} ({})", i, quoted_name(material.name), slots);
+  }
+  if (!affected.empty()) fmt::print("  affects {}\n", affected);
 }
 
 }  // namespace
@@ -72,17 +123,18 @@
     std::optional<foundation::ImageTemplate> image_template =
         gltf_image_template(image, asset.images.size(), colour ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM);
     if (!image_template) {
-      report_failure(asset, index, "Image has no source");
+      report_failure(asset, index, "Image has no source", kAllReads);
       return made;
     }
     // Bytes that do not decode would fail only at the next upload: they make no
     // image. Those that do hand their pixels on, so the upload decodes nothing.
     if (const std::optional<std::string> problem = decode_image_template(*image_template)) {
-      report_failure(asset, index, *problem);
+      report_failure(asset, index, *problem, kAllReads);
       return made;
     }
     std::optional<foundation::ImageTemplate> copy;
     if (linear_copy) copy.emplace(linear_copy_template(*image_template));
+    // The image comes before its copy: a failure with the image made cost only the copy.
     made.image = resource_allocator_->create_image(std::move(*image_template));
     if (copy) made.linear_copy = resource_allocator_->create_image(std::move(*copy));
   } catch (const graphics::PresentationLost&) {
@@ -90,7 +142,7 @@
   } catch (const std::runtime_error& error) {
     // An unsupported URI, an unreadable file or memory that cannot be had
     // costs this texture, not the import.
-    report_failure(asset, index, error.what());
+    report_failure(asset, index, error.what(), made.image ? ImageReads{.colour = false, .data = true} : kAllReads);
   }
   return made;
 }
